A queued search pick by row number is passed on even when the open search does not list that row, and row -1 quietly closes the search as if no pick was wanted. Such a pick should fail with an error giving the search title, the requested row and how many rows are listed, so that a wrong scenario is easy to correct.

When the data set lists rows and a pick is queued, Search removes the pick from picks_ and switches on its kind. For Kind::Row it calls PickRow(pick.row) without comparing the row with ViewRowCount(). The only condition on the count is in listed, which requires more than zero rows. The number -1 also has a meaning of its own: the Kind::None case passes PickRow(-1) to close the search without a pick. A Row pick holding -1 therefore becomes indistinguishable from a None pick.

I check the row in Search, because the row count is only known once the search opens; a check at queueing time would have no list to compare with. The host's scripted search may already refuse a row past the end, which still has to be checked. It cannot catch -1, though, because by then the difference between Row and None is lost. I put the check in a small local function, ListedRow, which returns the row or throws plat::EError. The message uses pick.Text(), so the row appears 1-based.

Take a search titled Customers that lists 3 rows. With row 6, the present code calls PickRow(6) and leaves the outcome to the host. The new code throws "The search 'Customers' has no row 7 to pick: it lists 3 rows". With row -1, the present code closes the search without a pick, while the new code throws the same message with "row 0". Row 2 is the last valid row and still reaches PickRow(2).

The pick is already dequeued when the error is thrown, so it does not affect the next search. The throw also comes before any PickRow call, so no row from this pick is left queued in the host. An empty list still leaves the pick waiting, because listed is false and the check is not reached. A test should pin down rows -1, 0, the last row and the row just past it, along with the singular "1 row" in the message.

@@ -62,6 +62,19 @@
   return checked_ < transcript.size() ? &transcript[checked_] : nullptr;
 }
 
+namespace {
+
+// The row of a Row pick, refused when the search does not list it. PickRow takes -1 as closing the
+// search without a pick, so a negative row must not reach it.
+int ListedRow(const SearchPick& pick, int rowCount, const std::string& title) {
+  if (pick.row < 0 || pick.row >= rowCount)
+    throw plat::EError("The search '" + title + "' has no " + pick.Text() + " to pick: it lists " +
+                       std::to_string(rowCount) + (rowCount == 1 ? " row" : " rows"));
+  return pick.row;
+}
+
+}  // namespace
+
 bool ScenarioDialogs::Search(plat::TDataSource& source, const std::string& title, const std::string& emptyText) {
   plat::TDataSet* dataSet = source.DataSet();
   bool listed = dataSet && dataSet->Active() && dataSet->ViewRowCount() > 0;
@@ -72,7 +85,8 @@
     picks_.pop_front();
     switch (pick.kind) {
       case SearchPick::Kind::Row:
-        PickRow(pick.row);
+        // The pick is already dequeued, so a refused row does not wait for the next search.
+        PickRow(ListedRow(pick, dataSet->ViewRowCount(), title));
         break;
       case SearchPick::Kind::None:
         PickRow(-1);
